Console text can vanish even though standard output is still usable. If a signal interrupts a write, or the output is in non-blocking mode and momentarily full, the rest of that piece is dropped and later pieces follow it, so lines go missing and escape sequences can arrive torn. Both the ANSI and the plain console should deliver all their text in these two cases, waiting for a full output as long as it takes. After any other write failure the text may still be lost quietly, but that console should then send nothing more, so no later text follows a gap.

Everything the two consoles show goes through `Emit`, a loop around `::write` on `STDOUT_FILENO`. It copes with a short write, because `done` advances by whatever `n` says. It does not cope with a failed one: `if (n <= 0) return;` gives up on the remaining bytes whatever the reason. The comment beside it justifies this with a closed output, and for a closed output it is right. But `write` also returns -1 when nothing is wrong with the output at all.

Two such reasons matter here. The first is `EINTR`, when a signal handler installed without `SA_RESTART` runs before any byte is transferred. The second is `EAGAIN`, when standard output is non-blocking and its pipe or terminal buffer is full. The program need not have asked for non-blocking mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can switch it on.

Take a call of `Emit` with 300 bytes, where the first `write` returns 100 and the second returns -1 with `EAGAIN`. Today `done` is 100, the function returns, and 200 bytes are gone. The next call starts again with its own text, and if the reader has caught up by then, that text lands directly behind the first 100 bytes. With the new loop the view is shortened to the remaining 200 bytes, the console waits until the output is writable, and those 200 bytes go out before anything else does.

The ANSI console suffers more visibly, because a gap can fall inside an escape sequence. `ClearScreen` sends `"\x1b[2J\x1b[H"`, which is 7 bytes. If the output takes 5 of them and then reports `EAGAIN`, the terminal has received a lone ESC at the end, and `"[H"` is dropped. Whatever is written next is then read as the continuation of that escape, so a character of ordinary text disappears or acts as a command. Waiting for room keeps the sequence whole.

So I separate the failures. `EINTR` means that the same write is repeated. `EAGAIN` means that I wait with `poll` for `POLLOUT` and then repeat it. Everything else, including a `write` that returns 0, still loses the text without any report, which is what the present comment promises for a closed output. Neither console gets a way to signal an error, and `Console` does not offer one, since its methods return `void`.

The wait has no time limit, and that is deliberate. A blocking output whose reader has stalled already holds the program in `write` for as long as the stall lasts, so a non-blocking one should behave the same. Any limit I picked would bring the lost text back for a slow reader. If the reader goes away during the wait, `poll` returns with an error condition set, the repeated `write` fails with something other than `EAGAIN`, and the loop ends there. `poll` can itself be interrupted, so it is repeated on `EINTR` as well, and any other failure of `poll` counts as a lost output.

Real failures need one more decision. At present each call of `Emit` tries afresh, even after an earlier one has failed. Suppose the output goes to a file on a full disk: one line fails with `ENOSPC`, some space is freed, and the next line is written. The file then has a hole that nothing marks. I prefer that the console remembers the failure in `lost_` and sends nothing more, so that what has arrived is an unbroken beginning of its output. It also avoids a pointless system call for every later piece.

That memory is why `Emit` does not stay a free function. A static flag inside it would be shared by every console in the process, and a test that breaks standard output for one console would silence the next one too. The flag belongs to a console object. Both consoles need it, and both also hold their own `utf8_` and their own copy of the conditional call to `platform::Cp437ToUtf8`. A common base class, `StdoutConsole`, can hold both members, and `AnsiConsole` and `PlainConsole` derive from it.

The base keeps the name `Emit` for bytes that go out as they are, so the ANSI console's screen and cursor sequences can call it exactly as they do now. Beside it, `EmitText` takes code page 437 text and converts it when UTF-8 is wanted. `AnsiConsole::Write` and `PlainConsole::Flush` use that one. In `Flush` the newline can be appended to `line_` before the conversion instead of after it, because `Cp437ToUtf8` leaves bytes below 128 alone. The emptiness check is no longer needed there either, since the loop in `Emit` does nothing for an empty view.

The destructor of `PlainConsole` flushes an unfinished line, so I check the order of destruction. The body of the derived destructor runs before any member or base is destroyed, which means `line_`, `utf8_` and `lost_` are all still alive when it calls `Flush(false)`. `Emit` and `EmitText` are not virtual, so no dispatch problem arises at that point.

I consider two other routes and reject them. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait, but it would change the mode for every process that shares the description, which is not this program's business. Going through stdio would not help either: `fwrite` also fails on `EAGAIN`, and its buffer would hold back the ANSI output, which is meant to be sent as it comes.

On an output that accepts everything, the bytes stay the same. `Write("abc\n")` on the ANSI console still sends `"abc\r\n"`, and on the plain console it still sends `"abc\n"`, each in one `write`. `MakeStdoutConsole` keeps its signature, so `zark.cpp` and the existing tests that call it compile as before.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a slow reader drains it, and compare the whole text for both consoles. It needs a live reader, because without one the console now waits. A second case can close the reading end with `SIGPIPE` ignored, write once, put a working pipe on the same descriptor, and check that the same console sends nothing more while a newly made one does. An interrupted write is harder to time, but a repeating timer with a handler that lacks `SA_RESTART`, against a full blocking pipe, should reach it.

@@ -1,6 +1,8 @@
 // zark's console over standard output.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,19 +14,60 @@
 
 namespace {
 
-void Emit(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;  // a closed output loses the text, nothing more
-    done += static_cast<size_t>(n);
+// Standard output under both consoles. A write that a signal interrupts is
+// repeated, and a non-blocking output that is full is waited for. Any other
+// failure loses the text, nothing more: from then on the console sends
+// nothing, so that what has arrived is an unbroken beginning of its output.
+class StdoutConsole : public Console {
+ protected:
+  explicit StdoutConsole(bool utf8) : utf8_(utf8) {}
+
+  // Sends bytes as they are (escape sequences, converted text).
+  void Emit(std::string_view bytes) {
+    while (!lost_ && !bytes.empty()) {
+      const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (n == 0 || !MayRepeat(errno)) {
+        lost_ = true;
+      }
+    }
   }
-}
+  // Sends code page 437 text, as UTF-8 when the console is to write that.
+  void EmitText(std::string_view text) {
+    if (utf8_)
+      Emit(platform::Cp437ToUtf8(text));
+    else
+      Emit(text);
+  }
+
+ private:
+  // True when a write that failed with this errno is to be tried again; for a
+  // full output, only once it can take bytes.
+  static bool MayRepeat(int error) {
+    if (error == EINTR) return true;
+    if (error == EAGAIN) return WaitUntilWritable();
+    return false;
+  }
+  // Waits, without a limit, as a blocking write would. An output that breaks
+  // meanwhile ends the wait too; the next write then tells. False when the
+  // wait itself fails.
+  static bool WaitUntilWritable() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  bool utf8_;
+  bool lost_ = false;  // a write has failed for good
+};
 
 // ANSI colours and cursor moves, sent as they come.
-class AnsiConsole : public Console {
+class AnsiConsole : public StdoutConsole {
  public:
-  explicit AnsiConsole(bool utf8) : utf8_(utf8) {}
+  explicit AnsiConsole(bool utf8) : StdoutConsole(utf8) {}
 
   // A plain colour number has no blink: the background stays, blinking ends
   // (a blinking board name does not carry over into the path after it).
@@ -53,7 +96,7 @@
         ++column_;
       }
     }
-    Emit(utf8_ ? platform::Cp437ToUtf8(out) : out);
+    EmitText(out);
   }
   void ClearScreen() override {
     Emit("\x1b[2J\x1b[H");
@@ -66,7 +109,6 @@
   }
 
  private:
-  bool utf8_;
   int background_ = 0;
   int foreground_ = 7;
   bool blink_ = false;
@@ -75,9 +117,9 @@
 
 // Plain text: the current line is kept until its end, so that a move back to
 // an earlier column overwrites it as it would on a screen.
-class PlainConsole : public Console {
+class PlainConsole : public StdoutConsole {
  public:
-  explicit PlainConsole(bool utf8) : utf8_(utf8) {}
+  explicit PlainConsole(bool utf8) : StdoutConsole(utf8) {}
   ~PlainConsole() override { Flush(false); }
 
   void SetColour(int) override {}
@@ -111,14 +153,12 @@
     ++pos_;
   }
   void Flush(bool newline) {
-    std::string out = utf8_ ? platform::Cp437ToUtf8(line_) : line_;
-    if (newline) out += '\n';
-    if (!out.empty()) Emit(out);
+    if (newline) line_ += '\n';
+    EmitText(line_);
     line_.clear();
     pos_ = 0;
   }
 
-  bool utf8_;
   std::string line_;
   size_t pos_ = 0;
 };
